`LastChallengeTo` and `ChallengesSince` each spell out the same pass over the send log: read the text, hand back a failed read, split it into lines, interpret each line, and skip lines that carry no time. The rule that only timed lines count is thus written twice, and a change to one function can easily miss the other. Please have both functions share one pass and one statement of that rule, so that each keeps only its own question. Answers and failures must stay exactly as they are, including those for address-only lines and a missing log.

Both `LastChallengeTo` and `ChallengesSince` begin with the same two statements, a call to `SendLogText` and an early return of its failure. They then run the same loop over `files::SplitLines(text.value())` and call `ReadLine` on each line. They differ only in what they do with a line that has a time: one looks for the latest time for an address, the other counts times at or after `since`.

The duplication goes deeper than the loop header. `SentLine` holds its time as a `std::optional<LocalTime>`, so each function has to test `sent.time` before it dereferences it. Neither has any use for a line without a time, yet `ReadLine` carefully builds one, with its address trimmed and the time empty. The rule that such a line does not count is therefore left to the callers, and a third question about the log would have to remember it as well.

I want to settle that rule where the line is interpreted. `SentLine` gets a plain `LocalTime`, and `ReadLine` returns `std::optional<SentLine>`, which is empty when the line has no usable time. Having a `SentLine` then means having both an address and a time, and the type no longer allows a state that both functions discard.

The shared pass becomes a small helper, `ForEachTimedLine`, which reads the log, returns the failure if there is one, and hands each timed line to a callable. A function returning a `std::vector<SentLine>` would be the obvious alternative, but `SentLine::address` is a view into the line it was read from. The strings that `files::SplitLines` returns would be gone once such a function returned, so every view would dangle unless the addresses were copied. With a callable, each line is still alive while its view is in use.

I make the helper a template on the callable rather than taking a `std::function`. It lives in the anonymous namespace and has two callers in the same source file, so nothing is gained by erasing the type, and no further header is needed. It returns a `Status`, because it has no value of its own to deliver: the results accumulate in the variables that the lambdas capture by reference.

The missing TAB needs care in `ReadLine`. At present `line.substr(0, tab)` with `tab` equal to `npos` yields the whole line as the address, and the time is parsed only inside the `npos` check. If I dropped that check, `tab + 1` would wrap to 0 and the whole line would be offered to `ParseRecordTime`. A line consisting of nothing but a well-formed time would then be counted, which does not happen today. So the check stays, as an early return of `std::nullopt`, with a comment that gives this reason.

Take a log with two lines: `ann`, a TAB, `2003-03-14T14:05:33`, a TAB and an identifier, and then `bob` alone. For `ann`, the present `ReadLine` gives the address `ann` and that time; for `bob`, it gives the address `bob` with an empty time. `ChallengesSince` with `since` at 2003-03-13T14:05:33 tests `sent.time` on both lines and returns 1. `LastChallengeTo` for `bob` rejects the `bob` line for its missing time before it compares the address, so it returns an empty optional inside a successful result.

Under the new lines, `ReadLine` gives a `SentLine` for `ann` and `std::nullopt` for `bob`, so the callable runs once. The count is still 1, since 14 March is later than `since`. In a query for `bob`, the `bob` line never reaches the address comparison, and `last` stays empty. The result is the same for a line whose second field is not a valid time: it used to produce an empty `sent.time` and now produces no `SentLine`.

The remaining conditions carry over unchanged. `LastChallengeTo` still compares addresses with `EqualsIgnoringCase` and replaces `last` only when the new time is strictly greater, so lines out of order do no harm and equal times make no difference. `ChallengesSince` still uses `>=`, so a challenge sent exactly at `since` counts. It never looks at the address, which means that a timed line with a blank address still adds to the count, as it does now.

Failures also come out as before. `ForEachTimedLine` returns the failure of `SendLogText` before it calls the callable at all, and each public function passes that failure on, with its description and kind, in its own `Result` type. An unset folder or a missing log still reads as empty text, which has no lines, so the helper succeeds without a call and the callers return an empty optional or zero. The cost does not change either: each question still takes one fresh read and one pass over the whole log.

The opening comment says that each line gives an address and perhaps a time. That will no longer describe what the two questions work with, so I reword it to say that they share one pass and see only lines with a time. The public signatures stay as they are, so callers need no change.

The existing tests already pin down the counts for windows of 24 and 48 hours and the failure of `ChallengesSince` on an unreadable log. For this change I would make sure that a single log containing a timed line, an address-only line, a line with a malformed time and a line holding only a time is put to both functions. The last of these is the most valuable, because it would catch anyone who later removes the TAB check as redundant. A pair of entries for one address in reverse order of time would also confirm that the latest one wins.

@@ -1,8 +1,9 @@
 /*
- * Answers how recently and how often challenges went out by reading the send log afresh for each
- * question and splitting it into lines, each giving an address and perhaps a time. Nothing is kept
- * between calls, so every answer costs a pass over the whole log. A missing log reads as empty
- * text and yields no time or a count of zero, while a failed read goes back to the caller.
+ * Answers how recently and how often challenges went out. Both questions share one way through the
+ * send log, which reads it afresh and passes on only the lines that carry a time, since an address
+ * alone does not say when. Nothing is kept between calls, so every answer costs a pass over the
+ * whole log. A missing log reads as empty text and yields no time or a count of zero, while a
+ * failed read goes back to the caller.
  */
 #include "mail/challenge_history.h"
 
@@ -19,19 +20,19 @@
 // The address is a view, not a copy: use it only while the line it was read from lives.
 struct SentLine {
   std::string_view address;
-  std::optional<LocalTime> time;
+  LocalTime time;
 };
 
-SentLine ReadLine(std::string_view line) {
+// The address and time of a line; nothing when it holds an address alone or a time that cannot be
+// read.
+std::optional<SentLine> ReadLine(std::string_view line) {
   const std::size_t tab = line.find('\t');
-  // Without a tab, find gives npos and substr takes the whole line, so an address-only line still
-  // yields its address, with no time.
-  SentLine sent{TrimBlanks(line.substr(0, tab)), std::nullopt};
-  if (tab != std::string_view::npos) {
-    std::string_view rest = line.substr(tab + 1);
-    sent.time = ParseRecordTime(rest.substr(0, rest.find('\t')));
-  }
-  return sent;
+  // Without this check tab + 1 would wrap to 0, and the whole line would be tried as a time.
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(tab + 1);
+  const std::optional<LocalTime> time = ParseRecordTime(rest.substr(0, rest.find('\t')));
+  if (!time) return std::nullopt;
+  return SentLine{TrimBlanks(line.substr(0, tab)), *time};
 }
 
 // The send log's text; empty when there is none.
@@ -40,6 +41,19 @@
   const std::string path = files::JoinPath(ctx.Settings.user_files_folder, kSendLogName);
   if (!files::Exists(path)) return std::string();
   return files::ReadAll(path);
+}
+
+// Hands each line of the send log that carries a time to `take`, in the order of the file. The
+// SentLine is good only during that call. When the log cannot be read, `take` is never called and
+// the failure is the result.
+template <typename Take>
+Status ForEachTimedLine(Context& ctx, Take&& take) {
+  const Result<std::string> text = SendLogText(ctx);
+  if (!text.ok()) return text.failure();
+  for (const std::string& line : files::SplitLines(text.value())) {
+    if (const std::optional<SentLine> sent = ReadLine(line)) take(*sent);
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,27 +104,21 @@
 }
 
 Result<std::optional<LocalTime>> LastChallengeTo(Context& ctx, std::string_view address) {
-  Result<std::string> text = SendLogText(ctx);
-  if (!text.ok()) return text.failure();
   std::optional<LocalTime> last;
-  for (const std::string& line : files::SplitLines(text.value())) {
-    const SentLine sent = ReadLine(line);
+  const Status status = ForEachTimedLine(ctx, [&](const SentLine& sent) {
     // The latest time wins, not the last line, so lines out of order do no harm.
-    if (sent.time && EqualsIgnoringCase(sent.address, address) && (!last || *sent.time > *last)) {
-      last = sent.time;
-    }
-  }
+    if (EqualsIgnoringCase(sent.address, address) && (!last || sent.time > *last)) last = sent.time;
+  });
+  if (!status.ok()) return status.failure();
   return last;
 }
 
 Result<std::size_t> ChallengesSince(Context& ctx, LocalTime since) {
-  Result<std::string> text = SendLogText(ctx);
-  if (!text.ok()) return text.failure();
   std::size_t count = 0;
-  for (const std::string& line : files::SplitLines(text.value())) {
-    const SentLine sent = ReadLine(line);
-    if (sent.time && *sent.time >= since) ++count;
-  }
+  const Status status = ForEachTimedLine(ctx, [&](const SentLine& sent) {
+    if (sent.time >= since) ++count;
+  });
+  if (!status.ok()) return status.failure();
   return count;
 }
 
